When the process of an installed service dies without reporting that it has stopped, it stays down until someone starts it by hand or the machine reboots, because installation sets no recovery behaviour. A newly installed service should be brought back automatically after such a failure, without restarting endlessly if it keeps crashing. Systems that lack the necessary configuration call should still install and start the service as today.

InstallService creates the service and, once it has a handle, goes straight to StartServiceA. It never tells the service control manager what to do if the process dies, so the manager takes no recovery action. For an auto-start service that publishes readings to other programs, a single crash therefore means no data until a reboot or a manual start. The manager already has a facility for this, the failure actions set through ChangeServiceConfig2A, so I don't need a watchdog of my own.

SetServiceDescription already uses that function for the description text. It finds it in advapi32.dll at run time and returns quietly when it is absent. I want the same tolerance here, and a direct call would give it up. Copying the typedef and lookup would leave two versions to maintain, so I move them into FindChangeConfig2, which returns null when either the module or the export is missing. SetServiceDescription still returns before opening the manager in that case. The recovery setup goes into SetRestartOnFailure, which takes the handle that InstallService already holds. That handle is created with SERVICE_ALL_ACCESS, so it includes the start right that the manager requires for a restart action. Doing this in SetServiceDescription instead would be wrong, because the program calls that function only when the state after installation is already running, and a crash on the first start would be missed. For the same reason the policy has to be in place before StartServiceA.

The policy must be bounded. The manager repeats the last entry of the action array for every later failure, so an array holding only restarts would loop forever on a service that crashes at startup. I use two restarts, each after 10000 ms, followed by SC_ACTION_NONE. The failure count goes back to zero after 86400 seconds, one day, without a failure. Today a first crash after installation leaves the service stopped. With the new policy the first and second crashes each lead to a restart after ten seconds, and a third crash within the same count leaves it stopped. If the service then runs cleanly for a day, the next crash counts as the first again.

By default these actions apply only when the process ends without reporting SERVICE_STOPPED, so an ordinary stop does not trigger a restart. An exception that the service entry catches and turns into a normal stopped status probably does not count as a failure either, and I leave that behaviour alone. Services that are already installed keep their present configuration until they are installed again. If the configuration call fails, its result is ignored and the start still follows, in keeping with the quiet failure handling here.

A useful check is to install on a test machine and read back the failure configuration, expecting a reset period of 86400 and the three actions in order. Killing the process should bring it back twice and then leave it down, while a normal stop should leave it stopped. The description should also still be set after the lookup has moved.

@@ -29,6 +29,38 @@
 // Longest time StopServiceAndWait waits for a service that keeps reporting
 // the same progress, so that a hung service cannot hang its controller.
 constexpr DWORD kStopWaitLimitMs = 60000;
+
+// Pause before the manager restarts a crashed service, and the time without a failure after which
+// it counts failures from zero again.
+constexpr DWORD kRestartDelayMs = 10000;
+constexpr DWORD kFailureResetSeconds = 86400;
+
+typedef BOOL(WINAPI * tChangeConfig2)(SC_HANDLE, DWORD, LPVOID);
+
+// Looks ChangeServiceConfig2A up at run time; null on a system without it.
+tChangeConfig2 FindChangeConfig2() {
+  HMODULE advapi = GetModuleHandleA("advapi32.dll");
+  if (advapi == nullptr) return nullptr;
+  tChangeConfig2 change = nullptr;
+  ResolveProc(advapi, "ChangeServiceConfig2A", change);
+  return change;
+}
+
+// Has the manager restart the service when its process ends without reporting STOPPED.
+void SetRestartOnFailure(SC_HANDLE service) {
+  const tChangeConfig2 change = FindChangeConfig2();
+  if (change == nullptr) return;
+  // The manager repeats the last action for every later failure, so the closing NONE keeps a
+  // service that always crashes from restarting forever.
+  SC_ACTION actions[] = {{SC_ACTION_RESTART, kRestartDelayMs},
+                         {SC_ACTION_RESTART, kRestartDelayMs},
+                         {SC_ACTION_NONE, 0}};
+  SERVICE_FAILURE_ACTIONSA policy{};
+  policy.dwResetPeriod = kFailureResetSeconds;
+  policy.cActions = sizeof actions / sizeof actions[0];
+  policy.lpsaActions = actions;
+  change(service, SERVICE_CONFIG_FAILURE_ACTIONS, &policy);
+}
 
 void ReportStatus() { SetServiceStatus(StatusHandle, &ServiceState); }
 
@@ -97,17 +129,16 @@
                                         SERVICE_ERROR_IGNORE, binaryPath.c_str(), nullptr,
                                         nullptr, nullptr, nullptr, nullptr));
   if (!service) return;
+  // Set before the start, so that a crash during the first run is covered too.
+  SetRestartOnFailure(service.get());
   StartServiceA(service.get(), 0, nullptr);
 }
 
 void SetServiceDescription(const char* text) {
-  typedef BOOL(WINAPI * tChangeConfig2)(SC_HANDLE, DWORD, LPVOID);
-  HMODULE advapi = GetModuleHandleA("advapi32.dll");
-  if (advapi == nullptr) return;
-  tChangeConfig2 change = nullptr;
   // The function is looked up at run time, so on a system without it the description is simply
   // skipped.
-  if (!ResolveProc(advapi, "ChangeServiceConfig2A", change)) return;
+  const tChangeConfig2 change = FindChangeConfig2();
+  if (change == nullptr) return;
   tServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return;
   tServiceHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
